Refactor how SQL shapes are built and rewritten, with no change in results. The rules for number literals sit in the middle of the scanning callback in `SqlShape::of`, where one loop updates three flags, so it is hard to see which numbers reject the statement, which stay as written and which are taken out. Copying a statement while replacing some of its tokens is also written out twice, with the same position bookkeeping, and the ASCII digit test exists in two different forms. We want each of these stated once and readable alone. Shapes, keys, literals and rewritten texts must stay identical.

The number case in `SqlShape::of` answers two different questions in one loop. The first is whether the token is a number that SQLite would also read as one, and a negative answer rejects the whole statement. The second is what kind of literal the number is, or whether it should stay in the text as written. Both answers come out as `return false`, `return true` or an assignment to `literal`, all from inside a callback that also handles words, strings and quoted names.

The loop keeps three flags, `digits`, `zero` and `exponent`, and updates them for every character. The line for `zero` is the hardest to follow, because it depends on `exponent`, which is updated just before it. What it means is simple: no digit before the exponent is other than 0. A later change to these rules could easily alter one of those assignments and change the result without anyone noticing.

The second repetition is the copying. `SqlShape::of` and `rewriteParameters` each keep a `copied` position, append the source between that position and the token, write a replacement, move `copied` to the end of the token, and append the rest after the scan. These steps must agree with each other. If one of them is forgotten, text is lost or duplicated, and at present the same invariant has to be maintained in two places.

There is a smaller repetition in the digit test. `parameterIndex` checks `isDigit()` and then that the code unit is not above `9`, while the number loop compares with `0` and `9` directly. Both accept exactly the ten ASCII digits, since no character below `0` is a decimal digit. One function, `isAsciiDigit`, can therefore serve both places, and its name says why digits of other scripts are excluded.

For the numbers I prefer two functions to one function with a three-way result. A single function would need a new enum or a struct to express rejected, kept and taken, and the callback would then have to unpack it. With two, `isPlainNumber` returns a bool that maps to rejecting the statement, and `numberKind` returns an optional `Kind` that is empty when the number stays in the shape. The callback then reads in the order in which the decisions are made.

`isPlainNumber` needs to know what follows the token, because `12abc` is recognised by the name character directly after `12`. I pass it the rest of the statement as a view, instead of the whole statement and an index. When the token ends the statement, that view is empty, and the `isEmpty` check takes the place of the present comparison of `e` with `s.size()`. No text is copied for this.

`numberKind` can use the fact that an integer and a real follow separate rules. If every character is a digit, only the length matters: more than 18 digits stay in the text, and anything shorter is `Kind::Integer`. Otherwise the function looks for a digit other than 0 before an `e` or `E`, and returns `Kind::Real` as soon as it finds one. If there is none, the number is a real zero and stays as written. The three flags are then no longer needed.

Some values show that the results agree. For `0.0e5`, the present loop ends with `digits` false and `zero` true, because the 5 comes after the exponent, so the callback returns true and the token stays. In the new function the search stops at `e` without having met a nonzero digit, and the result is empty. For `0.50`, `zero` becomes false at the 5 today and the literal is `Kind::Real`; the new search returns `Kind::Real` at that same 5.

The integer 0 needs care. Today the test for a zero applies only when `digits` is false, so a plain `0` is taken out as `Kind::Integer`, although `zero` is true for it. The new function decides on integers before it looks for a zero at all, so `0` is still an integer literal. The reason for keeping a real zero, that minus a bound 0.0 is a positive zero, does not concern integers, and the comment about it belongs beside the search it explains.

For the copying I want a small class, `Splicer`, which owns the output, the source view and the copied position. Its `replace` appends what precedes the token, moves the position past the token and returns the output for the caller to append to. Its `finish` appends the remainder and hands over the text. Another option would be to express `of` through `rewriteParameters`, but that function only visits parameter tokens, while `of` must inspect every token and may stop early, so sharing just the copying fits better.

Take `INSERT INTO T VALUES (12, 0.0)`. At present the text up to `12` is copied, `?1` is appended, `0.0` is passed over, and the tail `, 0.0)` is appended after the scan. The shape is `INSERT INTO T VALUES (?1, 0.0)` with one literal, and the key is that text followed by the separator and `I`. With `Splicer`, `replace` is called once, for `12`, and `finish` appends the same tail, so the text and the key are the same.

The order of operations in `of` still matters in one respect. The literal must be stored before its parameter is written, because the number in `?1` is the size of `literals` after the insertion. I keep that order. A rejected statement still returns nothing before the text is completed, so `finish` is only called when the shape is really going to be returned. The capacities reserved for the two outputs also stay as they are.

In `rewriteParameters` the callback keeps its arguments, so its callers need no attention. The comment above it is wrong today, though: it describes `f(k, begin, end, out)`, while the function passes the index, the parameter's text and the output. I correct it along with the rest. The cost of the new arrangement is that a number token may be walked three times instead of once, which is negligible for tokens this short. `std::all_of` also requires the `<algorithm>` header.

Since nothing should change for callers, tests should pin the boundaries. An integer of 18 digits is taken out and one of 19 digits stays. `0` is taken out, `0.0` and `0e5` stay, and `1e0` is a real. `12abc` and `1.2.3` yield no shape, both within a statement and at its end. For the copying, useful cases are a literal at the very end of the statement, two literals separated by a single comma, and a text whose `?2` has no matching literal, which must come through `fill` unchanged.

@@ -4,6 +4,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -33,6 +34,41 @@
     }
 }
 
+// Digits of other scripts make a name for SQLite, not a number.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether the number `token`, with `rest` right after it, is one for SQLite
+// too. "12abc" or "1.2.3" are no numbers; the database says what they are.
+bool isPlainNumber(QStringView token, QStringView rest)
+{
+    if (!rest.isEmpty() && (SqlTokenizer::isNamePart(rest[0]) || rest[0] == u'.'))
+        return false;
+    return std::all_of(token.begin(), token.end(), [](QChar c) {
+        return isAsciiDigit(c) || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
+    });
+}
+
+// The kind of literal a plain number is; nothing when it stays as written.
+std::optional<SqlShape::Kind> numberKind(QStringView token)
+{
+    if (std::all_of(token.begin(), token.end(), isAsciiDigit)) {
+        if (token.size() > 18)
+            return std::nullopt; // may not fit in 64 bits: SQLite reads it as it is
+        return SqlShape::Kind::Integer;
+    }
+    for (const QChar c : token) {
+        if (c == u'e' || c == u'E')
+            break;
+        if (isAsciiDigit(c) && c != u'0')
+            return SqlShape::Kind::Real;
+    }
+    // -0.0 written is a negative zero, minus a bound 0.0 a positive one.
+    return std::nullopt;
+}
+
 // "?k" appended to `out`.
 void appendParameter(QString &out, size_t k)
 {
@@ -54,33 +90,57 @@
         return -1;
     int k = 0;
     for (qsizetype i = 1; i < token.size(); ++i) {
-        if (!token[i].isDigit() || token[i].unicode() > u'9')
+        if (!isAsciiDigit(token[i]))
             return -1;
         k = k * 10 + (token[i].unicode() - u'0');
     }
     return k >= 1 && size_t(k) <= count ? k - 1 : -1;
 }
 
-// `shaped` with each ?k token given to `f(k, begin, end, out)` to write.
+// A copy of `source` with some of its tokens written anew, first to last.
+class Splicer
+{
+public:
+    Splicer(QStringView source, qsizetype capacity) : m_source(source) { m_out.reserve(capacity); }
+
+    // Copies up to `begin` and skips to `end`; the caller appends to the
+    // returned text what stands there instead.
+    QString &replace(qsizetype begin, qsizetype end)
+    {
+        m_out += m_source.mid(m_copied, begin - m_copied);
+        m_copied = end;
+        return m_out;
+    }
+
+    // Copies the rest and gives the text away.
+    QString finish()
+    {
+        m_out += m_source.mid(m_copied);
+        return std::move(m_out);
+    }
+
+private:
+    QStringView m_source;
+    QString m_out;
+    qsizetype m_copied = 0;
+};
+
+// `shaped` with each ?k token given to `f(index, parameter, out)` to write;
+// `index` is that of its literal, k - 1.
 template <typename F> QString rewriteParameters(const QString &shaped, size_t count, F &&f)
 {
-    QString out;
-    out.reserve(shaped.size() + shaped.size() / 2);
-    qsizetype copied = 0;
     const QStringView s(shaped);
+    Splicer spliced(s, shaped.size() + shaped.size() / 2);
     SqlTokenizer::scan(s, [&](SqlToken::Kind kind, qsizetype b, qsizetype e) {
         if (kind != SqlToken::Parameter)
             return true;
-        const int k = parameterIndex(s.mid(b, e - b), count);
-        if (k < 0)
-            return true;
-        out += s.mid(copied, b - copied);
-        f(size_t(k), s.mid(b, e - b), out);
-        copied = e;
+        const QStringView parameter = s.mid(b, e - b);
+        const int k = parameterIndex(parameter, count);
+        if (k >= 0)
+            f(size_t(k), parameter, spliced.replace(b, e));
         return true;
     });
-    out += s.mid(copied);
-    return out;
+    return spliced.finish();
 }
 
 } // namespace
@@ -90,8 +150,7 @@
     const QStringView s(sql);
     SqlShape shape;
     QString kinds;
-    shape.text.reserve(sql.size());
-    qsizetype copied = 0;
+    Splicer spliced(s, sql.size());
     bool first = true;
     // A 'text' in a table's place is a name to SQLite, not a value.
     bool namePlace = false;
@@ -126,40 +185,25 @@
             literal = Kind::Text;
             break;
         case SqlToken::Number: {
-            // "12abc" or "1.2.3" are no numbers; the database says what they are.
-            if (e < s.size() && (SqlTokenizer::isNamePart(s[e]) || s[e] == u'.'))
+            if (!isPlainNumber(t, s.mid(e)))
                 return false;
-            // Digits of other scripts make a name for SQLite, not a number.
-            bool digits = true, zero = true, exponent = false;
-            for (const QChar c : t) {
-                const bool digit = c.unicode() >= u'0' && c.unicode() <= u'9';
-                if (!digit && c != u'.' && c != u'e' && c != u'E' && c != u'+' && c != u'-')
-                    return false;
-                digits = digits && digit;
-                exponent = exponent || c == u'e' || c == u'E';
-                zero = zero && (exponent || !digit || c == u'0');
-            }
-            if (digits && t.size() > 18)
-                return true; // may not fit in 64 bits: SQLite reads it as it is
-            // -0.0 written is a negative zero, minus a bound 0.0 a positive one.
-            if (!digits && zero)
+            const std::optional<Kind> number = numberKind(t);
+            if (!number)
                 return true;
-            literal = digits ? Kind::Integer : Kind::Real;
+            literal = *number;
             break;
         }
         default:
             return true;
         }
-        shape.text += s.mid(copied, b - copied);
         shape.literals.push_back({literal, t.toString()});
-        appendParameter(shape.text, shape.literals.size());
+        appendParameter(spliced.replace(b, e), shape.literals.size());
         kinds += QChar(char16_t(literal));
-        copied = e;
         return true;
     });
     if (!whole || first || shape.literals.empty())
         return std::nullopt;
-    shape.text += s.mid(copied);
+    shape.text = spliced.finish();
     shape.key = shape.text + QChar(u'\x1f') + kinds;
     return shape;
 }
